On Windows, looking for the card driver library can make the system show its own error box, for example when the installed library is damaged or one of its imports cannot be resolved. The box blocks the user-interface thread until somebody dismisses it, although loading is meant to report nothing and leave the outcome to DriverAvailable and the slots. Please keep these system error boxes away while LoadDriverLibrary loads the library and looks up its entry points. The error handling that the calling thread had before the call must apply again afterwards. Other platforms should behave as they do today.

LoadDriverLibrary promises to be silent: its result is read from DriverAvailable and the slots. On Windows the present code does not fully keep that promise. OpenLibrary calls LoadLibraryExA with LOAD_LIBRARY_SEARCH_DEFAULT_DIRS and returns whatever handle comes back, and LoadDriverLibrary returns early when that handle is null. This handles the return value, but it leaves the thread's error mode as it was. Depending on that mode, the Windows loader may show a hard-error message box before LoadLibraryExA returns.

A library that is simply absent normally just gives a null handle, so a computer without the driver is not the main concern. The awkward cases are a damaged image, or a library whose own imports cannot be satisfied. There the box appears on the thread that made the call, which is the user-interface thread, and LoadLibraryExA does not return until the box is dismissed. Since a later call tries again after a miss, the same box can also come back.

Windows offers a documented switch for this, the SEM_FAILCRITICALERRORS flag of the error mode. With it set, the system hands the failure to the caller instead of displaying it, and that is all this code needs, because it already treats a null handle as a miss. I prefer SetThreadErrorMode to SetErrorMode. The latter applies to the whole process, so for the length of the load it would also change how errors on unrelated threads are handled. The thread variant limits the effect to the thread that is loading.

The setting has to be undone on every way out, and LoadDriverLibrary has an early return when the library is null. A small scope object, TErrorDialogsOff, fits that better than a restoring call before each return: its constructor changes the mode and its destructor puts the previous one back. The constructor adds the flag to the result of GetThreadErrorMode rather than replacing the mode, so choices the program has already made stay in force. It also remembers whether SetThreadErrorMode succeeded, so that the destructor never restores a value that was not obtained. Copying is deleted, because two objects restoring the same saved mode would make no sense.

The object could live inside OpenLibrary, but that would cover only half of the work. An export may be forwarded to another library, and then GetProcAddress in Lookup can trigger a further load, with the same risk of a box. Holding the object in LoadDriverLibrary covers both the open and the lookups with one change of mode, instead of one for each name. I create it after the DriverAvailable check, so a call that has nothing left to do does not touch the error mode at all.

Take a thread whose error mode is 0 and a library with a damaged image. Today LoadLibraryExA runs with mode 0, the system is free to show its box, and only after that does the null handle reach the check. With the object in place the load runs with mode 1, the null handle comes straight back, and the mode is 0 again when LoadDriverLibrary returns. If the thread starts with mode 2, which is SEM_NOGPFAULTERRORBOX, the load runs with mode 3 and the thread ends up with 2 again.

Some things stay outside this. A message box that the driver library opens from its own initialisation code is not a system error box, and the flag does not affect it. On the dlopen side there is no such box, so the type and its use exist only under _WIN32, and the dlopen and dlsym calls remain as they are. No declaration changes either, so callers such as TSetupSupporter need no adjustment.

A Windows test should pin down that GetThreadErrorMode gives the same value before and after LoadDriverLibrary, both when the library is missing and when it loads, and with a starting mode other than 0. A stand-in library that records the mode while it is being loaded could confirm that SEM_FAILCRITICALERRORS is set at that moment. The existing checks that the call produces no output should hold unchanged.

@@ -56,6 +56,30 @@
 
 #ifdef _WIN32
 using TLibraryHandle = HMODULE;
+
+// The system may answer a library it cannot load with an error box of its own, which holds up the
+// calling thread until somebody dismisses it. While an object of this type lives, such a failure
+// is only returned to the caller. The mode belongs to the calling thread alone, the flags already
+// set in it are kept, and its previous value is restored at the end.
+class TErrorDialogsOff {
+public:
+    TErrorDialogsOff() {
+        const DWORD mode = GetThreadErrorMode() | SEM_FAILCRITICALERRORS;
+        Changed = SetThreadErrorMode(mode, &Previous) != FALSE;
+    }
+
+    ~TErrorDialogsOff() {
+        if (Changed)
+            SetThreadErrorMode(Previous, nullptr);
+    }
+
+    TErrorDialogsOff(const TErrorDialogsOff&) = delete;
+    TErrorDialogsOff& operator=(const TErrorDialogsOff&) = delete;
+
+private:
+    DWORD Previous = 0;
+    bool Changed = false;
+};
 #else
 using TLibraryHandle = void*;
 #endif
@@ -121,6 +145,8 @@
     // A bare-name LoadLibrary also searches the current directory, where a planted library would
     // run with the utility's rights. The default directories are the program's own folder,
     // System32 and the folders added with AddDllDirectory.
+    // A damaged library, or one with unresolvable imports, gives a null handle here; the caller
+    // holds a TErrorDialogsOff so that the system does not show an error box as well.
     return LoadLibraryExA(DriverLibraryName(), nullptr, LOAD_LIBRARY_SEARCH_DEFAULT_DIRS);
 #else
     // A name without a slash sends the loader through LD_LIBRARY_PATH, the run paths, its cache
@@ -132,6 +158,8 @@
 
 TDriverProc Lookup(TLibraryHandle library, const char* name) {
 #ifdef _WIN32
+    // An export may be forwarded to another library, which is then loaded by this call, so the
+    // lookups need the caller's TErrorDialogsOff as much as the opening does.
     return reinterpret_cast<TDriverProc>(GetProcAddress(library, name));
 #else
     return reinterpret_cast<TDriverProc>(dlsym(library, name));
@@ -143,6 +171,10 @@
 void LoadDriverLibrary() {
     if (DriverAvailable)
         return;
+#ifdef _WIN32
+    // Covers the opening and every lookup, and ends with this function on each way out.
+    const TErrorDialogsOff errorDialogsOff;
+#endif
     // The handle is dropped on purpose: the library stays loaded until the process ends, so the
     // slots never point into unmapped code.
     const TLibraryHandle library = OpenLibrary();
